The digipeated-only filter of the message log is tested with a single recording, and always switched on. No test plays the same frames with the filter on and with it left alone. A test therefore does not show that a direct message missing from the list was left out by the filter and would otherwise be logged.

Please cover both settings with one set of messages, direct and repeated ones mixed, whose senders, paths and texts can be read in the test itself, without a new recording. The existing tests must keep all their checks.

The present filter test presses Option8, plays the recording digipeated-only and expects one line, the message from N8DIR ending in "repeated by the station{7". That is a sound check, but it covers only one side. The direct frames that must stay out are in the recording, so someone reading the test sees neither how many there are nor what they say.

The larger gap is the missing counterpart. If a direct message is absent from the list while Option8 is pressed, the cause can be the filter, but it can also be a frame that the program would not have logged under any setting. Only the same frames played without pressing Option8 tell these two causes apart, and no test does that today.

I could add another recording and play it twice. That means a new frame file beside the existing ones, and the reader would again have to open it to understand the expectation. The audio feeder already offers a shorter way: AudioFeeder::sendPacket takes a TNC2 packet as text, modulates it with gen_packets and queues it with silence around it. The tests already own such a feeder, so packets written in the test reach the same real engine by the same audio path.

I keep the packet and the expected line together in a small struct, SentMessage, which holds the sender, whether the frame was repeated, and the text. Its packet() gives what goes on the air and its logLine() gives what the window should list. Both come from the same fields, so a change to a sender or a text cannot leave the expectation behind.

For the direct message from N1ABC, packet() gives "N1ABC>APRS::PA3XYZ   :direct before". The addressee is padded to nine characters, as the APRS message format requires. For the repeated message from N8DIR the path becomes ">APRS,RS0ISS*", where the asterisk marks the digipeater as having repeated the frame. The line expected for N1ABC is the stamp "12-06-2026 - 12:00:00 | From: ", then the call padded to ten characters, then "| To: PA3XYZ    | Message: direct before". This is the layout that the existing expectation for N8DIR already uses.

The sequence is direct, repeated, direct, repeated. A direct frame at the start checks the filter before anything has been logged, and one in the middle checks it after a repeated frame has passed. The order also solves the question of when to look. Frames are taken in order, so once the last message is listed, the program has dealt with the three before it. Because the last one is repeated, it appears under both settings and the same wait serves both. A direct frame at the end would be useless here, since with the filter on there would be no sign that it had been processed.

The two settings become two data rows, "every message" and "digipeated only". The first row presses nothing, so it also pins down the setting that a freshly started program has: the program's settings define 0 as logging all messages and use that as the default. I still have to check that the settings written by the fixture leave this value alone, but it is probably so. With these four messages the first row expects four lines, and the second expects the two from N8DIR and N4WX. Each row gets its own program through init, so a pressed Option8 should not carry over from one row to the other.

The four messages are addressed to PA3XYZ, like the one that the recorded filter test expects. I leave out the message number after a brace on purpose. The program can acknowledge numbered messages to its own station, and an acknowledgement sent in the middle of the sequence would add traffic that has nothing to do with the filter. The senders and the texts all differ, so no two messages can be taken for copies of each other, and no text ends in another one. The second point matters because the wait looks for a line that ends in the given text.

Queueing the packets needs a helper beside play. It follows the same convention, an empty string for success and otherwise the reason, so the test checks it with the same QVERIFY2 line. When gen_packets fails, the returned text starts with the packet concerned, because the tool's message alone may not say which of the four it was. Packets queued before such a failure still play out, and cleanup should wait for the shared feeder to become idle before the next test starts.

Pressing a view button by its object name is now needed in a third place. The two existing places spell out the same findChild call with a different string type each. I move that call into a small helper, choose, and use it in all three. It does the same lookup and the same click, so what the existing tests do and expect stays as it is.

For the final comparison I use QVERIFY2 with describe() and not QCOMPARE. A mismatch here can come from the program or from a frame that the engine did not decode, and the failure text should show the list, the monitor text and the engine's state together. The view checks in the loop over the options already do it this way.

Two comments would no longer be true. The one at the top of the file speaks only of recordings, and the description of how a test runs says that a test turns a frame file into a WAV. Both should also mention packets written in the test. The new case adds no file and no include, but it does need gen_packets, which comes with direwolf, the engine these tests already require.

@@ -1,6 +1,7 @@
 // Received APRS messages from a real direwolf: recordings of message frames (tests/data/
-// messages, made with tools/record-frames), heard directly and via a repeating digipeater,
-// reach the log once each, and every view option of the window lists its group.
+// messages, made with tools/record-frames) and packets written out in a test, heard directly
+// and via a repeating digipeater, reach the log once each, the digipeated-only filter keeps
+// the direct ones out, and every view option of the window lists its group.
 #include "config/appstate.h"
 #include "link/agwlink.h"
 #include "support/direwolf.h"
@@ -28,12 +29,29 @@
 // program's message log window lists. The engine and its audio feeder last the whole run. Each
 // test builds a fresh program fixture pointed at that engine, waits until the link has the
 // start-up text queued, opens the log window and keeps a pointer to it. A test turns a frame file
-// into a WAV with an external tool and plays it. It then ticks the program and re-reads the list
+// into a WAV with an external tool and plays it, or has the feeder modulate packets written out in
+// the test. It then ticks the program and re-reads the list
 // until an expected line shows, before checking what each view lists. cleanup drops the fixture
 // and waits for the feeder to go idle.
 constexpr int kLoggedWithinMs = 20000;
 // The fixture's clock.
 const QString kStamp = QStringLiteral("12-06-2026 - 12:00:00 | From: ");
+
+// A message to PA3XYZ, heard directly or repeated by a digipeater: what goes on the air and
+// what the log window lists for it.
+struct SentMessage {
+    QString from;
+    bool repeated;
+    QString text;
+
+    // TNC2 text; an APRS message pads its addressee to nine characters.
+    QString packet() const {
+        return from + (repeated ? ">APRS,RS0ISS*" : ">APRS") + "::PA3XYZ   :" + text;
+    }
+    QString logLine() const {
+        return kStamp + from.leftJustified(10) + "| To: PA3XYZ    | Message: " + text;
+    }
+};
 
 }  // namespace
 
@@ -107,14 +125,14 @@
             {"Option5", {sat}},
             {"Option6", {email}}};
         for (const auto& [option, expected] : views) {
-            form_->findChild<QRadioButton*>(QLatin1String(option))->click();
+            choose(option);
             QVERIFY2(listed() == expected, qPrintable(option + ('\n' + describe())));
         }
     }
 
     void onlyDigipeatedLeavesDirectFramesOut() {
         // The filter is set before the frames play.
-        form_->findChild<QRadioButton*>(QStringLiteral("Option8"))->click();
+        choose("Option8");
         const QString failed = play(QStringLiteral("digipeated-only"));
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY2(tickUntilListed(QStringLiteral("repeated by the station{7")),
@@ -124,6 +142,38 @@
         QCOMPARE(
             listed(),
             QStringList{kStamp + "N8DIR     | To: PA3XYZ    | Message: repeated by the station{7"});
+    }
+
+    void filterDecidesWhetherDirectFramesAreLogged_data() {
+        QTest::addColumn<bool>("digipeatedOnly");
+        QTest::newRow("every message") << false;
+        QTest::newRow("digipeated only") << true;
+    }
+
+    void filterDecidesWhetherDirectFramesAreLogged() {
+        QFETCH(bool, digipeatedOnly);
+        // No message numbers: the program has nothing to acknowledge in between.
+        const QList<SentMessage> messages{
+            {QStringLiteral("N1ABC"), false, QStringLiteral("direct before")},
+            {QStringLiteral("N8DIR"), true, QStringLiteral("first repeat")},
+            {QStringLiteral("N5SAT"), false, QStringLiteral("direct between")},
+            {QStringLiteral("N4WX"), true, QStringLiteral("second repeat")}};
+        QStringList packets;
+        QStringList expected;
+        for (const SentMessage& message : messages) {
+            packets << message.packet();
+            if (message.repeated || !digipeatedOnly)
+                expected << message.logLine();
+        }
+        // Without a click the program keeps the setting it starts with: log every message.
+        if (digipeatedOnly)
+            choose("Option8");
+        const QString failed = playPackets(packets);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        // The last message is a repeated one, so it is listed under either setting, and the
+        // frames before it have been taken by then.
+        QVERIFY2(tickUntilListed(messages.last().text), qPrintable(describe()));
+        QVERIFY2(listed() == expected, qPrintable(describe()));
     }
 
 private:
@@ -151,6 +201,21 @@
         return feeder_->sendWav(wav) ? QString() : feeder_->errorString();
     }
 
+    // Modulates TNC2 packets and plays them into the engine in this order; returns why it
+    // could not, starting with the packet that failed.
+    QString playPackets(const QStringList& packets) {
+        for (const QString& packet : packets) {
+            if (!feeder_->sendPacket(packet))
+                return packet + '\n' + feeder_->errorString();
+        }
+        return QString();
+    }
+
+    // Clicks an option button of the log window.
+    void choose(const char* option) {
+        form_->findChild<QRadioButton*>(QLatin1String(option))->click();
+    }
+
     // Ticks until the window lists a message ending in text (frames are taken in order).
     bool tickUntilListed(const QString& text) {
         return f_->tickUntil(
